The fixture cannot load its car as a ghost, so the test that covers ghosts repeats the scene text setup by hand. Let tests ask for a ghost car directly, and have the ghost test also check a direct impact, all dentable pieces and the body's vertices.

The fixture's Load puts "003" in place of "<N>", writes car.scn and calls Init with the ghost argument fixed at false. The ghost section therefore cannot use it. It builds the same text in its own lambda, writes the same file and calls Init with true. If the slot number or the file name changes in one place, the other has to follow by hand.

I give Load a second parameter that defaults to false and goes straight to Init. Load() and Load(text) still pass false, while Load(kGraphicsCar, true) writes the same "SLOT003" scene and passes true. A separate ghost loader would only repeat the substitution again, so a defaulted parameter fits better. The ghost section keeps its Clear, its slot assignment and its CONTROL_GHOST setting before the load, because Load does none of these. Load returns the graphics of slot 3, which should be the object the test already holds as g, so the return value can be ignored there.

The present check is also narrow. It applies one impact record and looks at the event count of deformable[0] alone. If the ghost wrongly kept an event on deformable[1], the test would still pass today; with a loop over deformableCount it fails and names the index. The header says that AddImpact dents the pieces near a point unless the car is a ghost, so I also call it directly. That pins the rule on the graphics object itself, even if the record dispatcher filters ghosts earlier.

For the direct impact I use the point (0.9, 1.0, 2.0) plus the body offset, with a push of -0.2 in y. That point is a top corner of the fixture's body box, so a car that is not a ghost would probably dent there. After both impacts every event count must be 0, and atRest must confirm that the body's vertices have not moved. The second check catches a dent that moves vertices without keeping an event.

@@ -107,13 +107,14 @@
       slots[i].SetIndex(i);
     }
   }
-  // Writes the car's scene for slot 3 (or another text) and loads it into slot 3's graphics.
-  VehGraphics &Load(std::string text = kGraphicsCar) {
+  // Writes the car's scene for slot 3 (or another text) and loads it into slot 3's graphics,
+  // as a ghost's when asked (the slot's control type is the caller's to set).
+  VehGraphics &Load(std::string text = kGraphicsCar, bool ghost = false) {
     const size_t at = text.find("<N>");
     if (at != std::string::npos) text.replace(at, 3, "003");
     WriteText("car.scn", text);
     VehGraphics &g = slots[3].vehicle.graphics;
-    g.Init("car.scn", 1, 0, false);
+    g.Init("car.scn", 1, 0, ghost);
     return g;
   }
   static void ExpectPoint(const float *p, float x, float y, float z, const char *what) {
@@ -631,15 +632,14 @@
   g.Clear();
   g.slot = &car;
   car.SetControl(CONTROL_GHOST);
-  WriteText("car.scn", [] {
-    std::string t = kGraphicsCar;
-    t.replace(t.find("<N>"), 3, "003");
-    return t;
-  }());
-  g.Init("car.scn", 1, 0, true);
+  Load(kGraphicsCar, true);
   ASSERT_GT(g.deformableCount, 0);
   impact.Apply();
-  EXPECT_EQ(g.deformable[0].eventCount, 0);
+  // Nor by an impact handed straight to the graphics, at a top corner of the body.
+  g.AddImpact(12.5f, Vector3{0.9f + g.shape.bodyOffset[0], 1.0f + g.shape.bodyOffset[1], 2.0f + g.shape.bodyOffset[2]},
+              Vector3{0.0f, -0.2f, 0.0f});
+  for (int i = 0; i < g.deformableCount; ++i) EXPECT_EQ(g.deformable[i].eventCount, 0) << i;
+  EXPECT_TRUE(atRest()) << "the ghost's body is whole";
   outgoingRecords.Clear();
   frameClocks.gameClock = 0.0;
 }
